When a picture has separate colour planes and its file stores strip 0 of every plane, then strip 1 of every plane, and so on, `contiguousEnd` reports a run of a single block, although the blocks adjoin in exactly the order in which they are read. Callers therefore cannot take the adjoining blocks with one read. The same holds for tiles stored this way. Such runs should be recognised, and later blocks inside one should be answered without a new walk. Results for pictures whose planes are together, and for runs in table order, must stay as they are.

`contiguousEnd` starts at block `s` and tries `s + 1`, `s + 2` and so on, for as long as each block's offset equals `runEnd`. Those are table numbers, and the table goes plane by plane. For a picture with separate planes, `s + 1` is normally the next strip or tile of the same plane. The reader takes such pictures in a different order: `inReadingOrder` in `layout.h` visits one block of every plane before it moves on to the next position. A file written in that same order has no gaps at all, but the walk compares the wrong neighbour and stops at once.

Take three planes of two strips each, every strip 100 bytes, stored interleaved from offset 1000. Blocks 0 to 5 then have the offsets 1000, 1300, 1100, 1400, 1200 and 1500. With a reach of 4000, `contiguousEnd(0, 4000)` sets `runEnd` to 1100, finds block 1 at 1300 and returns 1100. Block 2 is not in the kept run, so it is walked afresh and returns 1200. The true end of the adjoining bytes is 1600 in both cases. This matters because `reader.cpp` uses the result as the limit of its read-ahead, and `reader_blocks.cpp` compares it with the end of the bytes it wants.

I could simply walk in reading order whenever there is more than one plane. That would shorten the answer for files that store plane 0 whole, then plane 1 whole, where today's walk finds a long run. I want no answer to become shorter than it is now, so the table order keeps priority. If block `s + 1` starts at the end of block `s`, the walk goes on exactly as today. Only when it does not, and there are several planes, does the walk follow the reading order. The block after `s` settles the order for the whole run, so I never mix the two orders inside one walk.

The kept run needs care. `runFirst` and `runLast` describe a range of consecutive numbers, but an interleaved run is consecutive only in reading order. If I stored those places as they are, place 1 could be mistaken for block 1 of the table. The class has no member that tells the two orders apart, and this change should stay out of the header. I therefore store the places of an interleaved run counted from `nBlocks` on. Table numbers are always below `nBlocks`, so the two kinds of range cannot overlap, and the lookup can test both safely.

This needs the inverse of `inReadingOrder`. With `perPlane` blocks in each plane, block `b` has the place `b % perPlane * planes + b / perPlane`. It can be computed from the public accessors, so a small local function is enough. In the example block 2 has `perPlane` 2, which gives place 1, and block 1 gives place 3.

With the new walk, block 0 finds that block 1 does not adjoin and switches to the reading order. It passes offsets 1100, 1200, 1300, 1400 and 1500 and returns 1600, keeping the range 6 to 11. Block 2 then has the kept place 7, falls inside that range and gets 1600 without another walk. If the same 600 bytes are stored plane by plane instead, block 1 starts at 1100, the table order is taken, and the answer for block 0 is 1600 as it is today.

With a single plane, the place equals `s` and the table order is always chosen, so the result and the kept range are unchanged. The very last block has no `s + 1`; with several planes it takes the reading order, whose loop ends immediately, and it returns its own end. The stop at twice the reach applies to both orders, and so does the rule that a gap ends the run. The one extra cost is a lookup of block `s + 1` for separate planes, even where the first block alone already goes far enough.

A test should pin down the interleaved example: 1600 for block 0 and then for block 2, and 1200 for block 0 on a fresh layout with a reach of 100. It should also cover a gap between two planes, the same strips stored plane by plane, and interleaved tiles with more than one block across.

@@ -3,7 +3,8 @@
  * build or useTable has to come first, since the lookups divide by counts set there. Blocks are
  * numbered across a chunk, then chunk by chunk, then plane by plane, and block() takes such a
  * number apart again. contiguousEnd keeps the last run it followed, to spare later blocks the
- * walk.
+ * walk. With separate planes it follows a run in the table's order or, where the file holds the
+ * blocks as they are read, from plane to plane.
  */
 #include "tiff/layout.h"
 
@@ -18,6 +19,13 @@
 // A tile dimension: a whole number, a multiple of 16 (TIFF 6.0 section 15); 0 when it is not.
 std::int64_t tileSize(const TagEntry& e) {
     return e.present && e.first > 0 && e.first % 16 == 0 ? e.first : 0;
+}
+
+// When a block is read, counted from 0: the inverse of Layout::inReadingOrder. With three planes
+// of two strips, block 2 (strip 0 of plane 1) is at place 1.
+std::int64_t readingPlace(const Layout& layout, std::int64_t block) {
+    const std::int64_t perPlane = layout.chunks() * layout.blocksAcross();
+    return block % perPlane * layout.planes() + block / perPlane;
 }
 
 }  // namespace
@@ -130,25 +138,32 @@
     // The last run answers if it was followed to its end or goes `reach` bytes past this block.
     // With many adjoining strips of 1000 bytes and a reach of 4000, a walk from strip 0 stops 8000
     // bytes on, which serves strips 0 to 4; strip 5 needs 9000 and walks again.
-    if (s >= runFirst && s <= runLast && (runWhole || runEnd >= first.offset + reach))
-        return runEnd;
+    // A run from plane to plane is kept by its places in the reading order, counted from nBlocks
+    // on, so that no block number of the table falls among them.
+    const std::int64_t place = nPlanes > 1 ? nBlocks + readingPlace(*this, s) : s;
+    const bool kept = (s >= runFirst && s <= runLast) || (place >= runFirst && place <= runLast);
+    if (kept && (runWhole || runEnd >= first.offset + reach)) return runEnd;
     // Followed twice as far as asked, so that the blocks after this one find it again.
     const std::uint64_t far = first.offset + 2 * reach;
-    runFirst = s;
     runEnd = first.offset + first.bytes;
     runWhole = true;
-    std::int64_t next = s + 1;
+    // The table's order comes first; separate planes whose next block in the table lies elsewhere
+    // may be stored as they are read: strip 0 of every plane, then strip 1 of every plane.
+    const bool byTable = nPlanes == 1 || (s + 1 < nBlocks && block(s + 1).offset == runEnd);
+    runFirst = byTable ? s : place;
+    const std::int64_t base = byTable ? 0 : nBlocks;
+    std::int64_t next = runFirst - base + 1;
     for (; next < nBlocks; ++next) {
         if (runEnd >= far) {  // far enough for the reads ahead: the rest of the run waits
             runWhole = false;
             break;
         }
-        const Block b = block(next);
+        const Block b = block(byTable ? next : inReadingOrder(next));
         // A gap or a step backwards in the file ends the run for good, so runWhole stays true.
         if (b.offset != runEnd) break;
         runEnd += b.bytes;
     }
-    runLast = next - 1;
+    runLast = base + next - 1;
     return runEnd;
 }
 
